WAV, AIFF and similar files that store their samples as 32-bit float or 64-bit double come out of AssetReader as near silence. Reading starts and completes normally, but samples within ±1.0 arrive as -1, 0 or 1, so a waveform drawn from them is flat. We want such files to give signed 16-bit PCM at their real level, with ±1.0 as full scale. Samples beyond full scale should saturate instead of wrapping, and NaN should become silence. Files with integer samples, MP3 decoding, buffer sizes and status changes should stay as they are.

For everything that is not an MP3, copyNextSampleBuffer asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile shifts the samples to the width of a short. For a file that stores IEEE float or double it is wrong by default. libsndfile then applies no scale factor when it converts floating-point data to integers, so each sample is simply rounded as it stands.

Floating-point audio normally lies between -1.0 and 1.0, so rounding it leaves only -1, 0 and 1. A sample of 0.5 becomes 0, -0.25 becomes 0 and 0.9 becomes 1. The frame count is still correct, so the caller gets buffers of the expected length that contain almost nothing. The constructor has no reason to refuse the file either: sf_open succeeds, the channel count is valid and the status becomes Reading. The fault is silent, which makes it worse than a Failed status would be.

libsndfile has a switch for this, the SFC_SET_SCALE_FLOAT_INT_READ command, and issuing it right after sf_open would be the smallest fix. I decide against it because it scales by the measured peak of the file instead of by a fixed full scale. A recording that peaks at 0.1 would come out as loud as one that peaks at 1.0, and its level would no longer compare with the same audio stored as 16-bit PCM. It also has to scan the file for that peak if no peak is stored. A fixed scale keeps the level that the author of the file chose.

So I read such files with sf_readf_float and convert the samples myself. That function hands back float data as it is stored and narrows double data to float, and float has more than enough precision for a 16-bit result. One path therefore serves both subtypes. The choice depends on the subtype in SF_INFO::format, masked with SF_FORMAT_SUBMASK, and the constructor already has that structure filled in when it sets m_channels. I compare only with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other subtype keeps going through sf_readf_short and gives the results that it gives today.

For the scale I take 32768, not 32767. Audio that began as 16-bit and was stored as float is usually divided by 32768, so multiplying by the same number restores the original integers exactly. The cost is that 1.0 maps to 32768, one more than a signed 16-bit sample can hold. The conversion has to clamp in any case, so 1.0 becomes 32767 while -1.0 becomes -32768.

Clamping matters beyond that single value. Floating-point files may legitimately exceed full scale, for example after a mix that was never limited. A sample of 1.5 scales to 49152, and a plain cast to std::int16_t would wrap that to a negative number, which is heard as a loud click and drawn as a spike in the wrong direction. With saturation it becomes 32767, and infinities end at the same limits. NaN needs its own check, because std::clamp passes it through and std::lrint has no meaningful result for it. I map it to 0, since silence is the least harmful value for a damaged sample.

The two read calls differ only in the function and the destination, and the handling of the returned count is the same for both. I therefore put the libsndfile side into one member function of Impl, which picks the call, resizes the output to the samples that were read and converts when it has to. The rule that a negative count means no data moves there with it, and copyNextSampleBuffer keeps a single call in that branch. The class declaration stays untouched, because Impl is private to the implementation.

The float data needs a buffer of its own before conversion. I keep it in Impl so that its memory is reused from one call to the next, and it is sized only when the file needs it. For stereo it holds 16384 floats, the same number of elements as the full output buffer. Only the samples that were actually read are converted. If the last read gives 100 stereo frames, the output shrinks to 200 samples and the loop covers those 200, so stale floats from the call before cannot leak into the result.

Taking a stereo float WAV whose first frame is 0.5 and -0.25, the present code delivers 0 and 0. The new code computes 0.5 times 32768 and -0.25 times 32768, and delivers 16384 and -8192. A double file with the same values gives the same pair. An empty read still leaves an empty output vector, so the end of a floating-point file is recognised from the same condition as before.

One group of files does change for the worse: files that hold floats in integer units, say up to 32767.0. Today those happen to read correctly because nothing scales them, and afterwards they saturate. I accept that, because ±1.0 is the usual convention for floating-point audio, and guessing the range from the content would make the level depend on the data. The sound wave view's autotest loops on copyNextSampleBuffer. It probably feeds integer or MP3 audio, which this does not touch, but its fixtures still have to be checked for float files.

A test should write a short float WAV and a double WAV with known samples, then expect 0.5 to give 16384, -1.0 to give -32768, and both 1.0 and 1.5 to give 32767. A NaN sample should give 0. A 16-bit file holding the same audio should yield the same integers as its float copy, which pins down the scale factor. It is also worth using a length that is not a multiple of 8192 frames, to cover the short last buffer and the Completed status after it.

@@ -3,24 +3,74 @@
  * ".mp3" extension in any case and libsndfile otherwise, and keeps the open handle in Impl. The
  * status becomes Reading only once at least one channel is known. copyNextSampleBuffer then reads
  * up to 8192 frames per call until an empty read marks Completed or an mpg123 error marks Failed.
+ * Files that store float or double samples are read as float and converted here, so that +-1.0 in
+ * the file is full scale in the buffers.
  */
 #include "host/media/AssetReader.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace host::media {
 
 namespace {
 constexpr std::size_t kFramesPerBuffer = 8192;
+// One step of 16-bit PCM is 1/32768 of full scale, so 16-bit audio that was stored as float comes
+// back with its original values.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Tells whether the file stores its samples as IEEE float or double. sf_readf_short rounds those
+// without scaling them, which leaves only -1, 0 and 1 of a signal within +-1.0.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts one sample to 16 bits. Floating-point audio may exceed full scale, so the result
+// saturates instead of wrapping; NaN becomes silence.
+std::int16_t toPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kPcm16Scale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 }
 
 struct AssetReader::Impl {
     SNDFILE* sf = nullptr;
     mpg123_handle* mp = nullptr;
+    // Set when sf stores float or double samples; floats then holds them before the conversion.
+    bool sfFloat = false;
+    std::vector<float> floats;
+
+    // Fills pcm, which the caller has sized for kFramesPerBuffer frames, from sf and shrinks it to
+    // the samples that were read.
+    void readSndfile(std::vector<std::int16_t>& pcm, std::size_t channels)
+    {
+        const auto wanted = static_cast<sf_count_t>(kFramesPerBuffer);
+        sf_count_t n = 0;
+        if (sfFloat) {
+            floats.resize(pcm.size());
+            n = sf_readf_float(sf, floats.data(), wanted);
+        } else {
+            n = sf_readf_short(sf, pcm.data(), wanted);
+        }
+        // libsndfile counts frames, so the count is multiplied by channels; a negative result is
+        // treated as no data.
+        pcm.resize(static_cast<std::size_t>(n < 0 ? 0 : n) * channels);
+        if (sfFloat) {
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = toPcm16(floats[i]);
+        }
+    }
+
     // Closes whichever of the two handles was opened.
     ~Impl()
     {
@@ -60,6 +110,7 @@
         if (!m_impl->sf || info.channels < 1)
             return;
         m_channels = info.channels;
+        m_impl->sfFloat = storesFloatingPoint(info);
     }
     m_status = Status::Reading;
 }
@@ -74,10 +125,7 @@
     // Sized for a full buffer, e.g. 8192 frames in stereo make 16384 samples.
     out.resize(kFramesPerBuffer * static_cast<std::size_t>(m_channels));
     if (m_impl->sf) {
-        const sf_count_t n = sf_readf_short(m_impl->sf, out.data(), static_cast<sf_count_t>(kFramesPerBuffer));
-        // libsndfile counts frames, so the count is multiplied by channels; a negative result is
-        // treated as no data.
-        out.resize(static_cast<std::size_t>(n < 0 ? 0 : n) * static_cast<std::size_t>(m_channels));
+        m_impl->readSndfile(out, static_cast<std::size_t>(m_channels));
     } else {
         std::size_t done = 0;
         // mpg123 counts bytes, two per 16-bit sample, so a trailing odd byte is dropped by the
